The end-to-end test that asks the console to end while it distributes has gaps. A healthy engine is tried only with SIGTERM and a closed window, not with SIGINT or an ended event loop. A failed assertion in one case skips the cases after it, and one that fails once the engine is frozen leaves that engine behind. Only the engine that was live is looked for afterwards, so another engine of the same console could survive unseen. Cover both engine states for the four ways of ending, let later cases run after a failed assertion, and detect and clean up any engine a console leaves.

The test drives a console to a live distribution, reads the engine's pid from the "live" line, sometimes freezes the engine, and asks the console to end. Its claim is that no engine outlives the console. The claim is right, but the present structure proves less than it says, and a failure in the middle of a case has side effects beyond that case.

The table comes first. It has six rows: SIGTERM and window closed each appear with a frozen and a healthy engine, while SIGINT and event loop ended appear only with a frozen one. A console that killed a healthy engine outright after SIGINT would pass today, because the only SIGINT row expects SIGKILL. I want the full grid of four ways and two engine states, which makes eight rows.

The two new rows follow the rule the table already applies. A healthy engine is expected to end by SIGTERM, whichever way the console was asked, just as a frozen one is expected to end by SIGKILL in the four existing frozen rows. So "engine healthy, SIGINT" carries SIGINT with SIGTERM as its engine signal, and "engine healthy, event loop ended" carries the "quit" command with the same engine signal.

The second problem is control flow. The whole case body sits in a loop inside the test, and a fatal gtest assertion returns from the enclosing function. If the first console never prints a "live" line, the ASSERT_TRUE on live returns from the test and the remaining five rows are never tried. The report then shows one failed case and says nothing about the others.

Moving the body into a function of its own fixes that, because the assertion then leaves only that function. I considered a value-parameterized test, which would also isolate the cases, but it changes the generated test names, and the build scripts may select this test by name; that would have to be checked. A fixture with a member function keeps the suite and test names as they are, and RecordProperty is still reachable because the fixture derives from ::testing::Test. The body also keeps its text and its recorded property names.

There is a cost. When something is broken for all consoles, each case now waits for its own failure, and line(90000) allows up to 90 seconds without output. With eight cases, a thoroughly broken setup takes much longer to fail than it does now. I accept that, because the point of the table is to know which ways of ending work. Isolation applies to failed assertions; an exception thrown while a console is being set up still ends the whole test.

The third problem is cleanup. The SIGKILL for a surviving engine is sent only after the one-second wait that follows the console's exit. Take a frozen case in which the SIGSTOP succeeds but the wait for state 'T' times out. The assertion returns, ~ConsoleProgram kills the console, and the line that would kill the engine is never reached. A stopped process does not end on its own when its parent dies, so it can stay on the machine while other tests run.

Cleanup therefore belongs in ~ConsoleProgram, which runs however the case ends. The order matters: the console is killed and waited for first, so it cannot start another engine after the sweep. SIGKILL also works on a stopped process, so the engine need not be resumed with SIGCONT. The explicit kill in the body then becomes redundant, since the destructor runs at the end of each case.

The fourth problem is what the check looks at. Both leftAtExit and leftAfter ask about one pid, the one from the "live" line. Suppose that pid is 4100 and the console, while ending, starts a replacement with pid 4200 that survives. Today processExists(4100) is false, both expectations hold, and the test passes with an engine still running. With a search by console, 4200 is found and the case fails, naming that pid.

To find all engines of one console I need a mark that survives the console's death. The parent pid does not, because an orphan is reparented. Matching the engine program alone is too broad: another end-to-end test may be running its own engine at the same time, and the sweep must not kill that one. The console's temporary home is the right mark: it is unique to one ConsoleProgram, and the engine should inherit it as HOME. Requiring both the engine program and that HOME entry in /proc leaves out helper processes and other tests' engines.

That search could be silently empty if the inheritance assumption were wrong or if the entries under /proc could not be read. I therefore assert, before freezing or asking anything, that the search finds the live engine exactly once. With a live pid of 4100, engines() has to contain 4100 or the case stops there. This keeps the later "nothing found" result meaningful, and it shows that the destructor's sweep can see the engine it may have to kill.

Processes come and go while /proc is being read. std::filesystem::equivalent is called with an error code, so a process that vanished or belongs to another user simply does not match, and an environ file that cannot be opened yields no entries. A zombie has no readable program link, so engines() does not count it. That is one reason to keep the existing processExists checks: leftAtExit is about the console reaping its engine, and a zombie still has its /proc directory.

The new expectation sits beside the old ones and loosens none of them. The search after the exit happens once the same one-second pause is over, so it does not affect the measured exit time, and the search before the request happens before the console is asked to end. The file also gains the standard headers for the facilities it uses, including memory for the std::unique_ptr it already holds.

What the test should pin down is then stated by its own structure: eight combinations, each with a fresh console and room code from EXIT-1 to EXIT-8, each judged even when an earlier one fails an assertion. For each, the live engine must be gone at the console's exit, and no engine carrying that console's home may remain a second later.

@@ -1,6 +1,7 @@
 // The console program asked to end while it distributes through the real engine in the local media
 // stack, by each way it can end (SIGTERM, SIGINT, its window closed, its event loop ended): no engine
 // outlives it, a frozen one is killed after its bound and a healthy one ends by its termination signal.
+// Each way is tried with a healthy engine and with a frozen one.
 // The program is studio-exit-driver: the console as ZRVRegia builds it, ending by the same run, driven to
 // a live distribution through the window's own actions.
 
@@ -15,13 +16,17 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace qv;
 using namespace qv::testing;
@@ -37,6 +42,31 @@
     if (!std::getline(stat, line)) return '?';
     const auto close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() ? line[close + 2] : '?';
+}
+
+// Every process there is now, by the numbered directories of /proc.
+std::vector<pid_t> allProcesses() {
+    std::vector<pid_t> pids;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos) pids.push_back(std::stoi(name));
+    }
+    return pids;
+}
+
+// Whether the process runs the engine's program; one that has ended meanwhile does not.
+bool runsEngine(pid_t pid) {
+    std::error_code unreadable;
+    return std::filesystem::equivalent("/proc/" + std::to_string(pid) + "/exe", QV_ENGINE, unreadable);
+}
+
+// Whether the process was started with this entry ("NAME=value") in its environment.
+bool startedWith(pid_t pid, const std::string& entry) {
+    std::ifstream environment("/proc/" + std::to_string(pid) + "/environ");
+    std::string one;
+    while (std::getline(environment, one, '\0'))
+        if (one == entry) return true;
+    return false;
 }
 
 // The driver as a process: the platform stand-in with one external-audio meeting, the resources beside
@@ -73,6 +103,9 @@
             process_.kill();
             process_.waitForFinished(10000);
         }
+        // Leave nothing behind for the other tests, also when a failed check stopped the case with its
+        // engine frozen. The console is gone by now: it starts no other.
+        for (const pid_t pid : engines()) ::kill(pid, SIGKILL);
     }
 
     // The next line the console prints, waiting at most limitMs.
@@ -96,6 +129,15 @@
         return process_.write(QByteArray(command) + "\n") > 0 && process_.waitForBytesWritten(5000);
     }
     QProcess& process() { return process_; }
+    // The engines of this console that run now, told from those of other tests by the home they inherit:
+    // the live one, any other it started, and those it left behind once it has ended.
+    std::vector<pid_t> engines() const {
+        const std::string home = "HOME=" + home_.path().toStdString();
+        std::vector<pid_t> found;
+        for (const pid_t pid : allProcesses())
+            if (runsEngine(pid) && startedWith(pid, home)) found.push_back(pid);
+        return found;
+    }
     int releases() const {
         int n = 0;
         for (const auto& r : platform_->requests()) n += r["endpoint"] == "release";
@@ -109,33 +151,30 @@
     QProcess process_;
 };
 
-TEST(StudioExitE2E, NoEngineOutlivesTheConsoleAskedToEnd) {
-    if (env("QV_MEDIA_STACK").empty()) GTEST_SKIP() << "media stack not running: scripts/test starts it";
-    qtApp();
+class StudioExitE2E : public ::testing::Test {
+protected:
     struct Case {
         const char* name;
         bool frozen;
         int signal;          // how the console is asked to end: a signal,
         const char* command; // or else a command to the driver
         int engineSignal;    // what ends the engine
-    } cases[] = {
-        {"engine frozen, SIGTERM", true, SIGTERM, nullptr, SIGKILL},
-        {"engine healthy, SIGTERM", false, SIGTERM, nullptr, SIGTERM},
-        {"engine frozen, SIGINT", true, SIGINT, nullptr, SIGKILL},
-        {"engine frozen, window closed", true, 0, "close", SIGKILL},
-        {"engine healthy, window closed", false, 0, "close", SIGTERM},
-        {"engine frozen, event loop ended", true, 0, "quit", SIGKILL},
     };
-    int room = 0;
-    for (const Case& c : cases) {
+
+    // Drives one console to a live distribution and asks it to end as the case says. A failed assertion
+    // leaves only this function: the cases after it still run.
+    void endConsole(const Case& c, const std::string& code) {
         SCOPED_TRACE(c.name);
-        ConsoleProgram console("EXIT-" + std::to_string(++room));
+        ConsoleProgram console(code);
         std::optional<std::string> live;
         while ((live = console.line(90000)) && live->rfind("live ", 0) != 0 && live->rfind("stuck", 0) != 0) {
         }
         ASSERT_TRUE(live && live->rfind("live ", 0) == 0) << live.value_or("(the console ended)");
         const pid_t engine = std::stoi(live->substr(5));
         ASSERT_GT(engine, 0) << *live;
+        // The search for engines left behind means something only if it finds the one that is live.
+        const std::vector<pid_t> running = console.engines();
+        ASSERT_EQ(std::count(running.begin(), running.end(), engine), 1) << "the live engine was not found";
         if (c.frozen) {
             ASSERT_EQ(::kill(engine, SIGSTOP), 0);
             ASSERT_TRUE(runUntil([&] { return processState(engine) == 'T'; }, 10000));
@@ -149,12 +188,14 @@
         const bool leftAtExit = processExists(engine);
         QThread::msleep(1000);
         const bool leftAfter = processExists(engine);
-        if (leftAfter) ::kill(engine, SIGKILL); // leave nothing behind for the other tests
+        const std::vector<pid_t> enginesAfter = console.engines(); // ended with `console`, if any
 
         EXPECT_EQ(console.process().exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(console.process().exitCode(), 0);
         EXPECT_FALSE(leftAtExit) << "the console exited before reaping its engine";
         EXPECT_FALSE(leftAfter) << "an engine outlived the console";
+        EXPECT_TRUE(enginesAfter.empty())
+            << "engines of this console still running: " << ::testing::PrintToString(enginesAfter);
         EXPECT_GE(console.releases(), 1) << "the link left the room before the console ended";
         const std::string ended = "ended " + std::to_string(engine) + " signal ";
         std::optional<int> signal;
@@ -172,6 +213,23 @@
                     c.name, exitMs, signal.value_or(0), leftAtExit ? "yes" : "no", leftAfter ? "yes" : "no");
         RecordProperty(std::string("exitMs ") + c.name, std::to_string(exitMs));
     }
+};
+
+TEST_F(StudioExitE2E, NoEngineOutlivesTheConsoleAskedToEnd) {
+    if (env("QV_MEDIA_STACK").empty()) GTEST_SKIP() << "media stack not running: scripts/test starts it";
+    qtApp();
+    const Case cases[] = {
+        {"engine frozen, SIGTERM", true, SIGTERM, nullptr, SIGKILL},
+        {"engine healthy, SIGTERM", false, SIGTERM, nullptr, SIGTERM},
+        {"engine frozen, SIGINT", true, SIGINT, nullptr, SIGKILL},
+        {"engine healthy, SIGINT", false, SIGINT, nullptr, SIGTERM},
+        {"engine frozen, window closed", true, 0, "close", SIGKILL},
+        {"engine healthy, window closed", false, 0, "close", SIGTERM},
+        {"engine frozen, event loop ended", true, 0, "quit", SIGKILL},
+        {"engine healthy, event loop ended", false, 0, "quit", SIGTERM},
+    };
+    int room = 0;
+    for (const Case& c : cases) endConsole(c, "EXIT-" + std::to_string(++room));
 }
 
 } // namespace
